The scope geometry tests claim that frequency and position agree both ways, yet they only start from positions, and on a single scope. Known frequencies should be checked against known positions, including below 0 Hz, and scale marks should read back as their own frequency, so that a misplaced mark cannot pass.

The comment in the click test says that frequency and position agree both ways, but the loop under it only goes one way. It takes four x values, turns each into a frequency with scope_frequency_at, and expects scope_x_of to bring the same x back. It does this for kFixed alone, and it states no position that a given frequency should have. The scale test has a related weakness: it compares ticks[i].x with scope_x_of for the same frequency. If scope_scale places its marks through scope_x_of, which is probable, that comparison accepts whatever scope_x_of returns.

A concrete fault shows the gap. Suppose scope_x_of treated a negative lower edge as 0 Hz. The kFixed loop would not notice, because that scope starts at 14 MHz. On kBelowZero the 0 Hz mark would land at x = 0, which matches scope_x_of and lies within the widget, so the tick comparison and the bounds would hold. With stated positions, 0 Hz on kBelowZero must sit at 285 px of 950, and the faulty function would give 0. In the scale test, reading x = 0 back on that scope gives -150,000 Hz rather than the mark's 0 Hz, so the check fails there as well.

I prefer literal positions to a second round trip that starts from frequencies, because two functions that share a mistake can still undo each other. Each row is checked in both directions, which makes the claim in the comment true. The rows cover both ends of kCentre, a quarter of the way across it, 14.070 MHz on kFixed at 190 px, and 0 Hz on kBelowZero. The existing loop stays, since 123.4 is a position that no row covers. For the marks, I read the position back through scope_frequency_at, which gives a reference other than scope_x_of.

The comparisons need a tolerance because the results are doubles. I allow 1e-6 px for positions and 1e-3 Hz for frequencies, which is far below the width of a pixel and well above rounding error at these magnitudes. I leave out frequencies beyond the edges: the header says that scope_frequency_at holds x within the width, but it promises no such limit for scope_x_of, so a test should not invent one.

@@ -88,9 +88,29 @@
         // 30,000.
         EXPECT_EQ(scope_click_frequency(c.edges, c.x, width, c.step), c.tuned);
     }
-    // Frequency and position agree both ways.
+    // A position survives the trip to a frequency and back.
     for (const double x : {0.0, 123.4, 475.0, 950.0})
         EXPECT_NEAR(scope_x_of(kFixed, scope_frequency_at(kFixed, x, width), width), x, 1e-6);
+    // Known pairs over the 950 px, checked both ways. 14.070 MHz is a fifth of the way along kFixed's
+    // 350,000 Hz, and 0 Hz is 150,000 Hz into kBelowZero's 500,000 Hz.
+    struct Place {
+        const char *name;
+        ScopeEdges edges;
+        double hz;
+        double x;
+    };
+    const Place places[] = {
+        {"centre: lower edge", kCentre, 14'049'000, 0.0},
+        {"centre: a quarter of the way", kCentre, 14'061'500, 237.5},
+        {"centre: upper edge", kCentre, 14'099'000, width},
+        {"fixed: 14.070", kFixed, 14'070'000, 190.0},
+        {"below 0 Hz: 0 Hz itself", kBelowZero, 0, 285.0},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(scope_x_of(p.edges, p.hz, width), p.x, 1e-6);
+        EXPECT_NEAR(scope_frequency_at(p.edges, p.x, width), p.hz, 1e-3);
+    }
 }
 
 // USB lies above the carrier and LSB below it, over 3,000, 2,400 or 1,800 Hz for filters 1 to 3.
@@ -166,6 +186,8 @@
             // Each tick's x must match scope_x_of its frequency and lie on the widget, ends
             // included: the ±10 kHz case has ticks at both edges.
             EXPECT_NEAR(ticks[i].x, scope_x_of(c.edges, static_cast<double>(ticks[i].hz), c.width), 1e-9);
+            // Read back from its position, the tick gives its own frequency.
+            EXPECT_NEAR(scope_frequency_at(c.edges, ticks[i].x, c.width), static_cast<double>(ticks[i].hz), 1e-3);
             EXPECT_GE(ticks[i].x, 0.0);
             EXPECT_LE(ticks[i].x, c.width);
             if (i > 0) {
